The study window's answer checks are uneven. The answer table checks the stopped countdown, the verdict caption, the animation and the attempt counters together. The Enter test never reads the counters, and the countdown test never checks that the clock stops or that the animation appears. No case covers a multiple-choice option that is taken back, the marks beside all five options after a wrong answer, or a typed answer the user grades right. Please hold the Enter and countdown routes to the same verdict checks as the table and cover those three behaviours, so that a miscounted attempt or a misplaced mark is caught.

The table test over question types has the most complete idea of a verdict. After each answer it expects `answered()` to be true, the countdown to have stopped, the caption on the next button to say right or wrong, `GifOkErr` to be shown, and the counters to have moved by one attempt and by one right answer where that applies. It also checks the button's colour. Those expectations sit inside the loop body, so no other test can use them without copying them.

The other routes to a verdict are therefore checked more loosely. The Enter test on question 37 reads `answered()`, the caption and the answer panel, but not the counters. The countdown test reads the caption and both counters of question 4, but it neither asks whether the countdown has stopped nor whether the animation appears. Each test pins a different subset, and the gaps come from where the checks live, not from any real difference between the routes.

The counter gap matters most. Suppose question 37 starts with zero attempts and a fault makes Enter record the answer twice. The caption still praises the user, the panel still opens, and the present test passes with two attempts stored. When the counters are read before the key press and compared afterwards, the expected value is one attempt, so the stored two fail.

I move the shared part into a fixture helper, `expectVerdict`, which takes the view, the question number, the counters read beforehand and the expected outcome. The alternative is to paste the missing assertions into the Enter and countdown tests, but then the next new expectation would again reach some of the copies and miss others. The helper needs the earlier counters because the questions probably do not all have to start at zero, and because one view serves many questions in the table.

The colour and contrast checks stay in the table test. They concern how the caption is painted for right and wrong, and the table already exercises both outcomes over many questions. Repeating them for each route would say little more. The table still has its own use for `before`, because it passes it to the helper, and the expectations it held on the animation and the counters now run inside that helper with the same values.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the test's. I put a `SCOPED_TRACE` with the question number at its start, so a failing run names the question. In the table test this repeats the trace the loop already sets, which is harmless.

For the countdown route I pass literal zero counters instead of reading them first. The present test expects exactly one attempt and zero right answers on question 4, and with a starting point of `{0, 0}` the helper demands exactly those numbers. Reading the counters beforehand would have been slightly weaker, because it would accept a question that started with old attempts.

The marks beside the options need a different view of the window. Checking a label at a time makes it easy to forget the options that should carry no mark. A second helper, `shownMarks`, reads the five mark labels from A to E and builds one string, with a dash where no mark is visible. An expectation then states the whole row at once, and a stray mark on an option nobody chose fails just as a missing tick does.

Question 33 shows what this gains. Its stored answer is ABD and it has four options, so choosing ABCD submits at once and is wrong. The expected row is `√√Χ√-`: ticks on the three right options, a cross on C, and nothing on E. Question 27 covers the opposite mistake. Its stored answer is ABCD and only ABC is chosen, so the row is `√√√√-`, and the missed D gets a tick although the user never clicked it. Question 12 adds a single choice, and question 28 a row with two crosses.

Those four cases also go through the verdict helper, which brings in another route. Questions 28 and 33 submit by themselves when the last option is chosen, question 12 answers on its first click, and question 27 uses the submit button. The table of cases therefore covers marks and counting together without a separate test for automatic submission.

Taking an option back deserves its own test because it separates the number of clicks from the number of marks. On question 29, which has five options and the stored answer AB, I click A, B, C and D, and then C and D again. That is six clicks but only two marks, so a view that counted clicks would already have submitted by the fifth. The test expects the question to be still open, with C and D unselected, and then a right verdict once the button is pressed. It then moves to question 28 and expects none of its five options to be selected, since marks carried over would corrupt the next answer.

Self-grading is the last behaviour. `SelfGradeRight` is a public slot of the view, documented as turning a typed answer just marked wrong into a right one. I test it on question 37, typing 5 where U/R is stored. The wrong verdict adds one attempt and no right answer, and grading it right should then add one right answer and leave the attempts alone. I call the slot twice and expect the same counters each time, because a second press must not award the question again.

The same slot must do nothing for a choice question. I answer question 5 with A where B is stored, call the slot, and then ask for the full wrong verdict, so both the caption and the counters have to be unchanged. I deliberately do not assert what the caption says after a successful self-grade, because the code in front of me does not settle that text and a guess would make the test brittle.

Some of this rests on behaviour outside these tests that I infer from the interfaces: the mark labels for C, D and E probably follow the naming of `LabAok`, and the slot probably leaves the window alone when there is no typed answer to grade. Both should be confirmed by a run. The file's opening comment lists what is covered, so it gains the options taken back and the self-graded answers. Nothing in the study window itself has to change.

@@ -3,9 +3,10 @@
  * opens a fresh view, moves by typing a number into the jump box or by pressing keys, then clicks
  * or types answers. It reads results from child widgets found by object name and from the
  * per-question right and attempt counters in the database. Covered here are the verdict per
- * question type, marks on the options, auto-submit when all options are chosen, hidden leftover
- * options, knowledge items, wrap-around and clamped jumps, the countdown, pictures, role-dependent
- * controls, the editor jump and media that cannot play.
+ * question type, marks on the options, options taken back, self-graded typed answers, auto-submit
+ * when all options are chosen, hidden leftover options, knowledge items, wrap-around and clamped
+ * jumps, the countdown, pictures, role-dependent controls, the editor jump and media that cannot
+ * play.
  */
 #include "study/FrmKuanPing.h"
 
@@ -44,6 +45,30 @@
         // Visibility is taken relative to the view, so a child hidden inside a hidden frame counts
         // as not shown.
         return child<QWidget>(view, name)->isVisibleTo(&view);
+    }
+    // The marks beside options A to E in one string, with '-' where no mark is shown.
+    static QString shownMarks(FrmKuanPing& view) {
+        QString marks;
+        for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+            const QByteArray name = QStringLiteral("Lab%1ok").arg(QChar(letter)).toUtf8();
+            marks += shown(view, name.constData()) ? child<QLabel>(view, name.constData())->text()
+                                                   : u8("-");
+        }
+        return marks;
+    }
+    // Checks a verdict however it was reached: the countdown has stopped, the caption and the
+    // animation show it, and the counters moved on from `before` by this one answer.
+    void expectVerdict(FrmKuanPing& view, int number, const Stats& before, bool right) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(view.answered());
+        EXPECT_FALSE(view.countdownRunning());
+        EXPECT_EQ(nextCaption(view),
+                  right ? u8("你真棒！ =>  下一题") : u8("回答错误！ ==>  下一题"));
+        EXPECT_TRUE(shown(view, "GifOkErr"));
+        const Stats after = stats(questionId(number));
+        // Every answer adds one attempt, and a right answer also adds one right.
+        EXPECT_EQ(after.attempts, before.attempts + 1);
+        EXPECT_EQ(after.right, before.right + (right ? 1 : 0));
     }
 };
 
@@ -114,10 +139,7 @@
             EXPECT_FALSE(view->answered());
             click(*view, "dcButHuiDa");
         }
-        EXPECT_TRUE(view->answered());
-        EXPECT_FALSE(view->countdownRunning());
-        EXPECT_EQ(nextCaption(*view),
-                  c.right ? u8("你真棒！ =>  下一题") : u8("回答错误！ ==>  下一题"));
+        expectVerdict(*view, c.number, before, c.right);
         // Green for right, red for wrong, readable on the button.
         const QPalette palette = child<QPushButton>(*view, "dcButNext")->palette();
         const QColor colour = palette.color(QPalette::ButtonText);
@@ -125,11 +147,6 @@
         EXPECT_EQ(colour.green() > colour.red(), c.right);
         EXPECT_GE(ui::ContrastRatio(colour, palette.color(QPalette::Button)),
                   ui::kReadableContrast);
-        EXPECT_TRUE(shown(*view, "GifOkErr"));
-        const Stats after = stats(questionId(c.number));
-        // Every answer adds one attempt, and a right answer also adds one right.
-        EXPECT_EQ(after.attempts, before.attempts + 1);
-        EXPECT_EQ(after.right, before.right + (c.right ? 1 : 0));
     }
 }
 
@@ -149,6 +166,73 @@
     // The extra click after the verdict recorded no second attempt.
     EXPECT_EQ(stats(questionId(5)).attempts, 1);
     EXPECT_EQ(child<QLabel>(*view, "LabAok")->text(), u8("Χ"));
+}
+
+TEST_F(FrmKuanPingTest, WrongAnswerMarksMissedAndWrongOptionsButNoOthers) {
+    const struct {
+        int number;
+        const char* clicks;
+        bool submit;
+        const char* marks;  // beside A to E
+    } cases[] = {
+        {12, "B", false, "√Χ---"},      // stored A
+        {27, "ABC", true, "√√√√-"},     // stored ABCD, the missed D is ticked too
+        {28, "ABCDE", false, "√√√ΧΧ"},  // stored ABC
+        {33, "ABCD", false, "√√Χ√-"},   // stored ABD
+    };
+    auto view = openStudy();
+    for (const auto& c : cases) {
+        goTo(*view, c.number);
+        const Stats before = stats(questionId(c.number));
+        clickOptions(*view, c.clicks);
+        if (c.submit) {
+            click(*view, "dcButHuiDa");
+        }
+        expectVerdict(*view, c.number, before, false);
+        EXPECT_EQ(shownMarks(*view), u8(c.marks)) << c.number;
+    }
+}
+
+TEST_F(FrmKuanPingTest, ASecondClickTakesAnOptionBack) {
+    auto view = openStudy();
+    goTo(*view, 29);  // five options, stored AB
+    const Stats before = stats(questionId(29));
+    clickOptions(*view, "ABCD");
+    EXPECT_TRUE(view->optionSelected(2));
+    // Six clicks leave two marks, so the view must not submit by itself.
+    clickOptions(*view, "CD");
+    EXPECT_FALSE(view->optionSelected(2));
+    EXPECT_FALSE(view->optionSelected(3));
+    EXPECT_FALSE(view->answered());
+    click(*view, "dcButHuiDa");
+    expectVerdict(*view, 29, before, true);
+    // The next question starts without marks.
+    goTo(*view, 28);
+    for (int i = 0; i < question::kMaxOptions; ++i) {
+        EXPECT_FALSE(view->optionSelected(i)) << i;
+    }
+}
+
+TEST_F(FrmKuanPingTest, SelfGradeCountsATypedAnswerRightOnce) {
+    auto view = openStudy();
+    // A wrong choice cannot be graded right: its verdict stands.
+    goTo(*view, 5);  // stored B
+    const Stats choice = stats(questionId(5));
+    clickOptions(*view, "A");
+    view->SelfGradeRight();
+    expectVerdict(*view, 5, choice, false);
+    goTo(*view, 37);  // typed, stored U/R
+    const Stats typed = stats(questionId(37));
+    child<QLineEdit>(*view, "TextHuiDa")->setText(u8("5"));
+    click(*view, "dcButHuiDa");
+    expectVerdict(*view, 37, typed, false);
+    // The first call adds one right and no attempt; the second changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        view->SelfGradeRight();
+        const Stats after = stats(questionId(37));
+        EXPECT_EQ(after.right, typed.right + 1) << call;
+        EXPECT_EQ(after.attempts, typed.attempts + 1) << call;
+    }
 }
 
 TEST_F(FrmKuanPingTest, AllOptionsSubmitAtOnce) {
@@ -292,10 +376,10 @@
     goTo(*view, 37);  // stored U/R
     // Full-width letters and slash match the stored half-width answer.
     child<QLineEdit>(*view, "TextHuiDa")->setText(u8("Ｕ/Ｒ"));
+    const Stats before = stats(questionId(37));
     // Enter in the answer line submits it and opens the answer panel.
     pressKey(view.get(), Qt::Key_Return);
-    EXPECT_TRUE(view->answered());
-    EXPECT_EQ(nextCaption(*view), u8("你真棒！ =>  下一题"));
+    expectVerdict(*view, 37, before, true);
     EXPECT_TRUE(shown(*view, "FrameDaAn"));
 }
 
@@ -315,11 +399,8 @@
     // The tick that reaches zero checks the answer; with nothing chosen the question is counted
     // wrong.
     view->Countdown();
-    EXPECT_TRUE(view->answered());
-    EXPECT_EQ(nextCaption(*view), u8("回答错误！ ==>  下一题"));
-    const Stats s = stats(questionId(4));
-    EXPECT_EQ(s.attempts, 1);
-    EXPECT_EQ(s.right, 0);
+    // The question had no attempts before, so exactly one wrong attempt is stored now.
+    expectVerdict(*view, 4, {0, 0}, false);
 }
 
 TEST_F(FrmKuanPingTest, PictureQuestionShowsItsPictureAndABrokenOneIsLeftOut) {
